The terminal key test can pass although the program reads a stroke that nobody typed. It waits for the count and then reads the last code from a later look at the pane, so a stray key can satisfy the wait while the expected letter supplies the code. Each count and code must be judged together. When an unknown escape sequence is taken for a key, the failure should say which sequence it was; today they are sent as one batch, with one sequence listed twice. A wrong code for one key must still not stop the remaining keys from being tried.

The test drives keytest in a tmux pane and reads two rows of it: row 2 shows the code of the last key, and row 3 shows how many keys have arrived. For every stroke, it first waits with waitForRow until row 3 reads the next count, and then it calls session.row(2) and compares the code. Those are two separate looks at a live pane, and the program may handle more input between them.

That gap matters most where the test claims that unknown sequences are nothing at all. It types five strings in a row, then the letter a, and only then waits for the count to rise by one. Suppose the count is 40 and one of those sequences is wrongly read as a key with code 187. The pane then passes through count 41 with last 187, and settles at count 42 with last 97 once the letter is handled.

Under the present lines, waitForRow can catch the pane at count 41, which the stray key has produced, and return true. If the letter is handled before session.row(2) looks, that call reads "last: 97" and the comparison holds. The following check then expects count 42, which the pane already shows, and it can pass in the same way if ä arrives before row 2 is read. Whether the bug is caught therefore depends on timing.

The cure is to ask for both facts of one screen. TmuxSession::waitFor hands the predicate all the rows of a single capture, so I can require "last: 97" and "count: 41" in the same PaneRows. In the example, the capture with count 41 shows 187 and the capture with count 42 has the wrong count, so neither is accepted. The wait runs out and the test fails. With a correct program, the pane settles at count 41 with last 97, and the check passes as soon as that screen appears.

I considered taking the first screen with the right count and comparing its code at once. I do not know in which order keytest draws its two rows, and a capture might fall between them, which would make a correct program fail now and then. Waiting until both rows agree tolerates a half-drawn screen. A fixed pause before reading would only make the race rarer and every run slower, so I reject that too.

The rows that waitFor passes on keep their trailing blanks, while session.row strips them. The predicate therefore has to use withoutTrailingBlanks before it compares, or no row would ever be equal to the expected text. The vector is also 0-based where row() is 1-based, so rows 2 and 3 are the elements 1 and 2. A capture with fewer than three rows simply counts as not ready.

The loop over everyKey needs some care with failure severity. At present, a wrong count is fatal but a wrong code is not, so one mistaken key does not hide the others. I keep that distinction: the combined check is an EXPECT_TRUE, and an ASSERT_EQ on the count row follows it. A key with a wrong code costs one full wait and the loop goes on, whereas a lost or extra key stops the test, because every later count would be off.

For the unknown sequences, one batch followed by one letter says only that something in the batch went wrong. I want each sequence to be followed by its own letter under a SCOPED_TRACE. The trace needs a readable name, since raw escape bytes are a poor label in a failure message, so the sequences become a small table of names and bytes. Here a failure can be fatal, as a stray key spoils the counts that come after it.

The present list holds "\033[25~" twice, and in a table with one case per sequence the second entry would add nothing. However, the batch does exercise something that the single cases do not, namely sequences that follow each other without a letter between them. I therefore keep that run as a second pass over the same table, which also means that "\033[25~" is still sent twice. The last sequence, "\033O5", is followed by the letter in both passes, just as it is today.

The code page 437 letter gets the same combined check against typedKey(0x84). Nothing after it looks at the count today, so an extra stroke behind the letter would go unnoticed before q ends the program. One more a closes that hole: if the letter counts as one stroke, the a must raise the count by exactly one more. These last checks can be EXPECT_TRUE, because the exit code is still worth knowing when one of them fails. The helper puts the expected rows and the screen text into its failure message, so the diagnosis does not get poorer.

@@ -13,6 +13,11 @@
 struct KeyCase {
     const char* name; // as tmux send-keys names it
     int code;
+};
+
+struct UnknownSequence {
+    const char* name; // for failure messages
+    const char* bytes;
 };
 
 // Every key the program reacts to, with the KeyCode it must arrive as.
@@ -59,6 +64,33 @@
     {"C-Space", key::ctrlAt},
 };
 
+// Sequences that no key of the table sends.
+constexpr UnknownSequence unknownSequences[] = {
+    {"CSI 25 ~", "\033[25~"},
+    {"CSI 1 ; 5 P", "\033[1;5P"},
+    {"CSI ? 62 c", "\033[?62c"},
+    {"SS3 5", "\033O5"},
+};
+
+std::string lastRow(int code) { return "last: " + std::to_string(code); }
+std::string countRow(int count) { return "count: " + std::to_string(count); }
+
+// Waits until one and the same screen shows `code` as the last key and `count` keys in all.
+// Two looks at the pane would not do: a stray key could bring the count, and the key that was
+// meant could bring the code a moment later.
+testing::AssertionResult arrives(const test::TmuxSession& session, int code, int count) {
+    const std::string last = lastRow(code);
+    const std::string counted = countRow(count);
+    const bool shown = session.waitFor([&](const test::PaneRows& rows) {
+        return rows.size() >= 3 && test::withoutTrailingBlanks(rows[1]) == last &&
+               test::withoutTrailingBlanks(rows[2]) == counted;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screen showed \"" << last << "\" with \"" << counted
+                                       << "\"; the pane now:\n"
+                                       << session.screenText();
+}
+
 class KeysInTerminal : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeysInTerminal, EveryKeyArrivesWithItsKeyCode) {
@@ -71,21 +103,29 @@
     for (const auto& k : everyKey) {
         SCOPED_TRACE(k.name);
         session.sendKey(k.name);
-        ASSERT_TRUE(session.waitForRow(3, "count: " + std::to_string(++count)))
-            << session.screenText();
-        EXPECT_EQ(session.row(2), "last: " + std::to_string(k.code));
+        // A wrong code leaves the count in step, so the other keys are still tried.
+        EXPECT_TRUE(arrives(session, k.code, ++count));
+        ASSERT_EQ(session.row(3), countRow(count)) << session.screenText();
     }
-    // Sequences no key of the table sends are nothing at all, under every TERM.
-    for (const char* unknown : {"\033[25~", "\033[25~", "\033[1;5P", "\033[?62c", "\033O5"})
-        session.type(unknown);
+    // Sequences no key of the table sends are nothing at all, under every TERM: the letter
+    // after each of them is the very next key counted.
+    for (const auto& unknown : unknownSequences) {
+        SCOPED_TRACE(unknown.name);
+        session.type(unknown.bytes);
+        session.type("a");
+        ASSERT_TRUE(arrives(session, 'a', ++count));
+    }
+    // The same when they follow each other with no letter between them.
+    for (const auto& unknown : unknownSequences) session.type(unknown.bytes);
     session.type("a");
-    ASSERT_TRUE(session.waitForRow(3, "count: " + std::to_string(++count))) << session.screenText();
-    EXPECT_EQ(session.row(2), "last: 97");
+    ASSERT_TRUE(arrives(session, 'a', ++count));
     // A letter of code page 437 arrives as a typed letter, never as the extended key of the
     // same number.
     session.type("\xC3\xA4");
-    ASSERT_TRUE(session.waitForRow(3, "count: " + std::to_string(++count))) << session.screenText();
-    EXPECT_EQ(session.row(2), "last: " + std::to_string(typedKey(0x84)));
+    EXPECT_TRUE(arrives(session, typedKey(0x84), ++count));
+    // It is one key, with nothing behind it.
+    session.type("a");
+    EXPECT_TRUE(arrives(session, 'a', ++count));
     session.sendKey("q");
     EXPECT_EQ(session.exitCode(), 0);
 }
